Saving and loading the road table goes to the file far too often. Every road field and every node coordinate is written and read by its own small call, so a road with three inner nodes costs sixteen calls each way, and even a free record costs a write when saving. Saving should hand the records to the file in larger blocks. Loading should fetch a used road's fields in one read and its nodes in another. The bytes in the stream, the errors for damaged or short streams and the position after loading must stay as they are.

The stream code treats the file as if small accesses cost nothing. `ReadRoad` fills the record with nine separate calls, one per field, and then makes two `ReadU16` calls for every inner node. `Save` mirrors this with a present word, nine field writes and two writes per node. The `engine::FILE` class is described as a DOS file and the engine's only way to files, and its interface mentions no buffering, so each of these calls probably reaches the system.

The numbers add up quickly. A road with three inner nodes takes 28 bytes in the stream, as the comment in `Save` says, and those 28 bytes take 1 + 9 + 6 = 16 calls to write. Loading the same road also takes 16 calls, counting the present word. A free record is cheaper, but its single zero word is still a write of its own, so a table of 2000 free records makes 2000 two-byte writes.

On the saving side I want a small writer that gathers bytes in a fixed block and passes the block to `stream.Write` when it is full. 1024 bytes is enough to make the calls rare and small enough to live on the stack. The 2000 free records then come to 4000 bytes, which leave as three full blocks and a last one of 928 bytes, so four writes instead of 2000. The three-node road simply adds its 28 bytes to the current block.

The obvious alternative is to write `ROAD` straight from memory, since it is a packed struct. That does not work, because the stream order differs from the member order: the stream has the two flags before `carriers` and `traffic`, and it leaves out `steps_field` altogether. Saved data rests on the stream order, so the fields still have to be placed one at a time, only into memory instead of into the file.

On the loading side the situation is different, because the table is probably followed by other data in the same stream. A reader that fetches a full block ahead could run past the end of the table, and the next loader would start at the wrong position. I could seek back afterwards, or limit the read-ahead to the present words that must still follow, but both make the position harder to reason about. The second would also complicate `RequireRemaining`, which measures from the stream's own position.

So loading reads only sizes that are known to belong to the current road. The fields have a fixed size of four bytes and five words, which is 14 bytes, and one `ReadExact` brings them in. After that `inner_count` is known, and a second `ReadExact` brings in exactly that many nodes. The three-node road then needs three reads, of 2, 14 and 12 bytes, instead of 16. The present word keeps its own read, so a free record costs as much to load as it does today.

The errors have to stay the same. At present all nine fields are read before `used` is compared with 1, so a stream that ends inside the fields fails as a short read even if `used` is already wrong. Reading the 14 bytes at once before any check keeps that order. `ReadExact` throws the file error with code 38 for a short read, and the `ReadU8` helper already relies on it, while `ReadU16` is documented to throw on a short read as well.

The check before the allocation stays where it is. `RequireRemaining` is still asked about `inner_count` items of `sizeof(ROAD_STEP)` bytes before the list exists, and because nothing is read ahead, the stream's position is still the right place to measure from. A damaged count of 60000 in a short file is still refused before 240000 bytes are allocated.

For the nodes I do not want a second buffer. In memory `ROAD_STEP` is four packed bytes, x and then y, and a node has the same four bytes in the stream. I can therefore read into the list itself and decode it in place: each coordinate is taken from exactly the two bytes it is then stored in, so no byte is overwritten before it is used. On a little-endian machine this changes nothing in memory, and it still keeps the byte order explicit instead of assuming the host's.

As an example, take a node at x = 300, y = 7. The stream holds the bytes 2C 01 07 00. Today two `ReadU16` calls turn them into 300 and 7. With the block read, the four bytes land in `list[i]`, the cursor combines 2C and 01 into 300 and writes it to `x`, then combines 07 and 00 into 7 for `y`. Saving puts the same four bytes into the block in the same order.

The writer needs care at two points. First, the block can fill up at any byte, so the check for a full block belongs to the single-byte step, and a 16-bit number is put as two such steps. A number may then straddle two blocks without special handling. Second, the last partial block has to be written explicitly. A destructor would be convenient, but `Write` throws when the disk is full, and an exception leaving a destructor ends the program. `Save` therefore calls `Flush` itself after the loop, and the error reaches the caller as it does now.

The order relative to the bookkeeping matters too. `slots_.Write` goes directly to the stream before the writer has gathered anything, so the capacity and the three slot numbers still come first. With a capacity of 0 the block stays empty and `Flush` writes nothing, which matches the present loop, whose body never runs in that case. What does shift is when a full disk is noticed during `Save`: the error can now come up to a block later than the record that did not fit, though still before `Save` returns.

I would also put the code that encodes a road right beside `ReadRoad`. The two orders have to agree field by field, and today one is in a helper and the other is in the middle of `Save`. With both next to each other, and the field size spelled out as a sum of bytes and words, a mismatch is easy to spot. The `ReadU8` and `WriteU8` helpers then have no remaining use and can go.

A test should compare the saved bytes with a stream spelled out by hand, not just save and load, because a matching mistake in both directions would survive a round trip. It should include a table whose records exceed 1024 bytes, so that a full block is written in the middle. It should also load a table that is followed by other bytes and check the position afterwards. Finally, cutting a stream inside the 14 field bytes and inside the nodes should give code 38 and leave the old table in place. The existing pool and world stream tests already save roads with a few nodes, so they exercise the ordinary path.

@@ -4,6 +4,7 @@
 #include "world/transport/road_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/stream_io.h"
@@ -18,6 +19,13 @@
 // and not through a table object. Loading builds a second set of arrays beside the live ones and
 // swaps them in at the end.
 constexpr uint16_t present_word = 1;
+
+// The fields of a road in use between its present word and its nodes: used, type, carriers and
+// traffic as bytes; both flags, request, transports and inner count as words.
+constexpr size_t fields_size = 4 * sizeof(uint8_t) + 5 * sizeof(uint16_t);
+
+// Saving hands the records to the stream in blocks of this many bytes.
+constexpr size_t block_size = 1024;
 
 void SetUpRecord(ROAD& road)
 {
@@ -44,30 +52,74 @@
     }
 }
 
-uint8_t ReadU8(engine::FILE& stream)
-{
-    uint8_t value = 0;
-    stream.ReadExact(&value, 1);
-    return value;
-}
-
-void WriteU8(engine::FILE& stream, uint8_t value)
-{
-    stream.Write(&value, 1);
-}
+// Takes little-endian numbers one after another from bytes that are already in memory.
+class BYTE_CURSOR {
+public:
+    explicit BYTE_CURSOR(const uint8_t* bytes) : next_(bytes) {}
+
+    uint8_t TakeU8() { return *next_++; }
+    uint16_t TakeU16()
+    {
+        const uint8_t low = TakeU8();
+        const uint8_t high = TakeU8();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+private:
+    const uint8_t* next_;
+};
+
+// Gathers little-endian numbers and writes them to the stream a block at a time. The last block
+// needs an explicit Flush: a full disk throws, which a destructor must not do.
+class BLOCK_WRITER {
+public:
+    explicit BLOCK_WRITER(engine::FILE& stream) : stream_(stream) {}
+    BLOCK_WRITER(const BLOCK_WRITER&) = delete;
+    BLOCK_WRITER& operator=(const BLOCK_WRITER&) = delete;
+
+    void PutU8(uint8_t value)
+    {
+        if (filled_ == block_size) {
+            Flush();
+        }
+        bytes_[filled_++] = value;
+    }
+    void PutU16(uint16_t value)
+    {
+        PutU8(static_cast<uint8_t>(value & 0xFF));
+        PutU8(static_cast<uint8_t>(value >> 8));
+    }
+    void Flush()
+    {
+        if (filled_ != 0) {
+            stream_.Write(bytes_, filled_);
+            filled_ = 0;
+        }
+    }
+
+private:
+    engine::FILE& stream_;
+    size_t filled_ = 0;
+    uint8_t bytes_[block_size];
+};
 
 // Reads one road in its stream order into the record and a new step list.
 void ReadRoad(engine::FILE& stream, ROAD& road, ROAD_STEP*& steps)
 {
-    road.used = ReadU8(stream);
-    road.type = ReadU8(stream);
-    road.start_flag = ReadU16(stream);
-    road.end_flag = ReadU16(stream);
-    road.carriers = ReadU8(stream);
-    road.traffic = ReadU8(stream);
-    road.request = ReadU16(stream);
-    road.transports = ReadU16(stream);
-    road.inner_count = ReadU16(stream);
+    // Only bytes that certainly belong to this road are read, so the stream never runs ahead of
+    // the table.
+    uint8_t bytes[fields_size];
+    stream.ReadExact(bytes, fields_size);
+    BYTE_CURSOR fields(bytes);
+    road.used = fields.TakeU8();
+    road.type = fields.TakeU8();
+    road.start_flag = fields.TakeU16();
+    road.end_flag = fields.TakeU16();
+    road.carriers = fields.TakeU8();
+    road.traffic = fields.TakeU8();
+    road.request = fields.TakeU16();
+    road.transports = fields.TakeU16();
+    road.inner_count = fields.TakeU16();
     road.steps_field = 0;
     if (road.used != 1) {
         ThrowBadData(stream);
@@ -79,13 +131,36 @@
     // three nodes need 12 bytes.
     RequireRemaining(stream, road.inner_count, sizeof(ROAD_STEP));
     HEAP_BUFFER<ROAD_STEP> list(road.inner_count);
+    // A node has the same four bytes in the stream and in memory, so the list is decoded in place:
+    // each number is taken from the very bytes it is stored in.
+    auto* node_bytes = reinterpret_cast<uint8_t*>(list.Get());
+    stream.ReadExact(node_bytes, road.inner_count * sizeof(ROAD_STEP));
+    BYTE_CURSOR nodes(node_bytes);
     for (uint16_t i = 0; i < road.inner_count; ++i) {
-        list[i].x = ReadU16(stream);
-        list[i].y = ReadU16(stream);
+        list[i].x = nodes.TakeU16();
+        list[i].y = nodes.TakeU16();
     }
     // The list passes to the caller only once every node is read; until then the local buffer owns
     // it.
     steps = list.Release();
+}
+
+// Writes one road in use in the order in which ReadRoad reads it.
+void WriteRoad(BLOCK_WRITER& writer, const ROAD& road, const ROAD_STEP* steps)
+{
+    writer.PutU8(road.used);
+    writer.PutU8(road.type);
+    writer.PutU16(road.start_flag);
+    writer.PutU16(road.end_flag);
+    writer.PutU8(road.carriers);
+    writer.PutU8(road.traffic);
+    writer.PutU16(road.request);
+    writer.PutU16(road.transports);
+    writer.PutU16(road.inner_count);
+    for (uint16_t i = 0; i < road.inner_count; ++i) {
+        writer.PutU16(steps[i].x);
+        writer.PutU16(steps[i].y);
+    }
 }
 
 // The step lists of a table being loaded, freed unless they are taken over.
@@ -205,30 +280,20 @@
 void ROAD_TABLE::Save(engine::FILE& stream) const
 {
     slots_.Write(stream, capacity_);
+    BLOCK_WRITER writer(stream);
     for (uint16_t index = 0; index < capacity_; ++index) {
         const ROAD& road = records_[index];
         if (road.used == 0) {
             // A free record takes only this word, yet it keeps its place so that road indices
             // survive loading. A road with three inner nodes takes 28 bytes: 2 for the word, 14 of
             // fields and 12 of nodes.
-            WriteU16(stream, 0);
+            writer.PutU16(0);
             continue;
         }
-        WriteU16(stream, present_word);
-        WriteU8(stream, road.used);
-        WriteU8(stream, road.type);
-        WriteU16(stream, road.start_flag);
-        WriteU16(stream, road.end_flag);
-        WriteU8(stream, road.carriers);
-        WriteU8(stream, road.traffic);
-        WriteU16(stream, road.request);
-        WriteU16(stream, road.transports);
-        WriteU16(stream, road.inner_count);
-        for (uint16_t i = 0; i < road.inner_count; ++i) {
-            WriteU16(stream, steps_[index][i].x);
-            WriteU16(stream, steps_[index][i].y);
-        }
-    }
+        writer.PutU16(present_word);
+        WriteRoad(writer, road, steps_[index]);
+    }
+    writer.Flush();
 }
 
 void ROAD_TABLE::Load(engine::FILE& stream)
